For bands 5 and 9, em06's weight tables hold bare numbers. What each number means is only found in a `switch` inside `em06_choose` or `em06_choose_2d`, and the draw mask is typed by hand at each of those switches. Retuning an attack means keeping three things in step, and a wrong number silently falls to the `default` case. Make the weights of these two bands readable and editable in one place for both forms, and have the build reject a table length that a masked draw cannot cover evenly. The odds, the order of random draws and the resulting actions must stay exactly as they are.

The choice for bands 5 and 9 is split in two today. The tables `kBand5`, `kBand5Strong`, `kBand9` and `kBand9Strong` list small integers, where repetition expresses weight. Each choice routine then draws with `r()`, masks the draw, reads the table and feeds the integer to a nested `switch`. The integer has no meaning of its own, because it is only a case label in one particular `switch`.

This makes the tables hard to read. In `kBand5` the value 0 is a plain attack, in `kBand5Strong` it is a chain from `kChainsA`, in `kBand9` it is attack 4, and in `kBand9Strong` it is chain 6 or 7. Someone who wants to know how often the strong form charges in band 5 has to find the last case of the right `switch`, work out that it stands for the value 4, and then count the fours in a row of sixteen digits.

It also makes them fragile. Each of the four switches ends in a `default` that does real work, so a mistyped table value does not fail, but becomes the last action. The mask is another hand-kept link: `kBand5Strong` is read with `r() & 15` and the other three with `r() & 7`. If a table is lengthened without touching the mask, its new entries are never drawn, and if it is shortened, the read runs past the end. Only a comment guards against this.

The most direct cure is to let a table entry be the action itself. The file already uses `EnemyStep` for routines that take the enemy, and three of the actions in these switches are already small functions of that shape: `charge`, `stand_or_walk` and `grab_or_attack` fit as they stand. With function pointers as entries, the row states both the odds and the outcome, and the four switches have nothing left to translate.

I considered keeping the integers and giving them names through an enumeration. That would make the rows readable, but each `switch` would remain, together with the possibility of an entry that it does not handle. It would also need either one list of names shared by tables with different actions, or four separate lists. Pointing at the steps removes that middle layer instead of labelling it.

Some actions carry an argument or a further draw, so they need small wrappers. `attack_any`, `chain_a`, `chain_b` and `chain_6_or_7` each hold one expression taken over from a case. The fixed chain numbers 0, 2, 3 and 4 come from one template, `chain_number`, and the two stomp counts come from `stamp_from`, whose parameter is the least count. Attack 4 appears in only one table, so `attack_4` is a plain function.

The draw itself moves into `draw_step`, a template that takes the array by reference and so knows its length. It masks with `N - 1`, which gives 7 for the three tables of eight entries and 15 for the one of sixteen, the same masks as today. A `static_assert` demands that the length is a power of two, since only then does a mask reach each entry equally often. I declare the arrays without a written length. With an explicit `[8]` and seven initialisers, the last entry would be a null pointer and the assertion would still pass, whereas a deduced length of 7 stops the build.

The order of random draws is the part that must not move, because all of this code shares one generator. Today the table draw comes first and any draw inside the chosen case comes second. In `draw_step` the index is fully determined before the step is known, and the step makes its own draw after it has been called, so the order is the same. The number of draws per outcome is also unchanged: a fixed chain still consumes one, and a chain from `kChainsA` still consumes two.

Take the ordinary form in band 5 with a first draw of 5 and a second of 7. The present code reads `kBand5[5]`, which is 1, enters case 1 and computes 7 % 3 = 1, so it starts chain `kChainsA[1]`, which is 3. With the new table, entry 5 is `chain_a`, which makes the same second draw and also starts chain 3.

For the strong form in band 9, take a first draw of 7 and a second of 2. `kBand9Strong[7]` is 4 today, which falls to `default` and stamps (2 & 3) + 2 = 4 times. In the new table, entry 7 is `stamp_from<2>`, and it gives 4 stomps as well. In the strong form's band 5, a first draw of 12 reads the value 3 today and calls `stand_or_walk`, and entry 12 of the new row is `stand_or_walk`.

The weights carry over by counting. `kBand5` is 3, 4 and 1 in 8. `kBand5Strong` is 3, 5, 3, 3 and 2 in 16. `kBand9` is 2, 1, 3 and 2 in 8, and `kBand9Strong` is 3, 1, 2, 1 and 1 in 8. I keep the entries in the order of the old values and do not merely preserve the counts, so that each individual draw selects the action it selects now. Reordering a row would keep the odds but change the outcome for a given seed.

`kBand4` stays as it is. Its first and last entries are the same for both forms, and the middle one is settled by each form in its own way, so its integers serve a split that a single table of steps would not express as well. The comment above it describes a masked draw into numbers and remains true of that table, so it can stay. The new tables get their own comment, and they have to stand after `stand_or_walk`, because a function must be declared before its address can go into an array.

No signature changes, so callers of `em06_choose` and `em06_choose_2d` are unaffected, and the kind's tests call both directly. The wrappers take a `GameObject*` where the cases passed the `EnemyObject*` named `e`, which is only the usual conversion to the base. The cost at run time is one indirect call in place of a `switch`, which should not matter for a decision made once per think.

A test should pin the mapping from draws to actions and not just the frequencies. For each form it can place the enemy in band 5 and then in band 9, seed the generator with `mt_seed`, run the choice routine and compare `state`, `sub_state`, `parameter` and, for a stamp, `stomps` with values worked out from the rows. Checking the next value of `rand_int32` afterwards would also show that no draw was gained or lost. The length rule needs no run-time test, because a table that breaks it does not compile.

@@ -154,10 +154,6 @@
 // Weights written out as entries: a masked draw indexes the table, so kBand4 gives 0, 1 and 2 at
 // 3, 2 and 3 in 8. The length must stay the mask plus one.
 constexpr uint8_t kBand4[8] = {0, 0, 0, 1, 1, 2, 2, 2};
-constexpr uint8_t kBand5[8] = {0, 0, 0, 1, 1, 1, 1, 2};
-constexpr uint8_t kBand5Strong[16] = {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
-constexpr uint8_t kBand9[8] = {0, 0, 1, 2, 2, 2, 3, 3};
-constexpr uint8_t kBand9Strong[8] = {0, 0, 0, 1, 2, 2, 3, 4};
 constexpr uint8_t kChainsA[3] = {0, 3, 5}, kChainsB[3] = {1, 2, 4};
 
 // Band 4's first and last entries, the same for both forms.
@@ -180,6 +176,45 @@
     stand(o);
   else
     walk(o, uint8_t(r() & 3));
+}
+
+// Steps for the tables below. One that needs a draw of its own makes it after the table's draw.
+void attack_any(GameObject* o) { attack(o, uint8_t(r() % 3)); }
+void attack_4(GameObject* o) { attack(o, 4); }
+void chain_a(GameObject* o) { chain(o, kChainsA[r() % 3]); }
+void chain_b(GameObject* o) { chain(o, kChainsB[r() % 3]); }
+void chain_6_or_7(GameObject* o) { chain(o, (r() & 1) ? 6 : 7); }
+template <uint8_t kNumber>
+void chain_number(GameObject* o) {
+  chain(o, kNumber);
+}
+// From kLeast to kLeast + 3 stomps.
+template <int16_t kLeast>
+void stamp_from(GameObject* o) {
+  stamp(o, int16_t((r() & 3) + kLeast));
+}
+
+// Bands 5 and 9: each entry is the step itself, repeated for its weight. The lengths are left to
+// the compiler, so that draw_step checks the number of entries really written.
+constexpr EnemyStep kBand5[] = {attack_any, attack_any, attack_any, chain_a,
+                                chain_a,    chain_a,    chain_a,    stand_or_walk};
+constexpr EnemyStep kBand5Strong[] = {
+    chain_a,       chain_a,       chain_a,       chain_b,
+    chain_b,       chain_b,       chain_b,       chain_b,
+    stamp_from<6>, stamp_from<6>, stamp_from<6>, stand_or_walk,
+    stand_or_walk, stand_or_walk, charge,        charge};
+constexpr EnemyStep kBand9[] = {
+    attack_4,        attack_4,        grab_or_attack,  chain_number<3>,
+    chain_number<3>, chain_number<3>, chain_number<0>, chain_number<0>};
+constexpr EnemyStep kBand9Strong[] = {
+    chain_6_or_7,    chain_6_or_7,    chain_6_or_7,    grab_or_attack,
+    chain_number<4>, chain_number<4>, chain_number<2>, stamp_from<2>};
+
+// Draws one entry of the table, all equally likely, and runs it.
+template <size_t N>
+void draw_step(const EnemyStep (&table)[N], GameObject* o) {
+  static_assert((N & (N - 1)) == 0, "a masked draw needs a power of two");
+  table[r() & (N - 1)](o);
 }
 
 }  // namespace
@@ -312,17 +347,8 @@
       return;
     }
     case 5:
-      switch (kBand5[r() & 7]) {
-        case 0:
-          attack(e, uint8_t(r() % 3));
-          return;
-        case 1:
-          chain(e, kChainsA[r() % 3]);
-          return;
-        default:
-          stand_or_walk(e);
-          return;
-      }
+      draw_step(kBand5, e);
+      return;
     case 6:
       if (r() & 7)
         attack(e, 3);
@@ -330,20 +356,8 @@
         stamp(e, 1);
       return;
     case 9:
-      switch (kBand9[r() & 7]) {
-        case 0:
-          attack(e, 4);
-          return;
-        case 1:
-          grab_or_attack(e);
-          return;
-        case 2:
-          chain(e, 3);
-          return;
-        default:
-          chain(e, 0);
-          return;
-      }
+      draw_step(kBand9, e);
+      return;
     default:
       switch (r() & 3) {
         case 0:
@@ -384,23 +398,8 @@
       return;
     }
     case 5:
-      switch (kBand5Strong[r() & 15]) {
-        case 0:
-          chain(e, kChainsA[r() % 3]);
-          return;
-        case 1:
-          chain(e, kChainsB[r() % 3]);
-          return;
-        case 2:
-          stamp(e, int16_t((r() & 3) + 6));
-          return;
-        case 3:
-          stand_or_walk(e);
-          return;
-        default:
-          charge(e);
-          return;
-      }
+      draw_step(kBand5Strong, e);
+      return;
     case 6:
       if (r() & 7)
         attack(e, 3);
@@ -408,23 +407,8 @@
         stamp(e, int16_t((r() & 3) + 3));
       return;
     case 9:
-      switch (kBand9Strong[r() & 7]) {
-        case 0:
-          chain(e, (r() & 1) ? 6 : 7);
-          return;
-        case 1:
-          grab_or_attack(e);
-          return;
-        case 2:
-          chain(e, 4);
-          return;
-        case 3:
-          chain(e, 2);
-          return;
-        default:
-          stamp(e, int16_t((r() & 3) + 2));
-          return;
-      }
+      draw_step(kBand9Strong, e);
+      return;
     default:
       switch (r() & 3) {
         case 0:
